The progress window shows the running count and the total only as two numbers, so the user has to work out how far a long load or search has come. Please add a small bar to the right of the total that shows the share done. It should follow the count and the total whenever either label's text changes, including when activation restores the total. It should be hidden when the two labels do not give a usable share, for example when there is no total or the count exceeds it. The labels' texts and places should stay as they are.

The window has three labels: the task, the count and the total. The count and the total stand next to each other as plain text, and nothing relates one to the other. With a count of 41200 and a total of 300000, the user has to do the division to know whether the wait is nearly over. The window already holds both numbers, so it can show the share itself without asking anything more of its callers.

There is room for this in the present design. The total label starts at 2400 twips and is 1212 wide, so it ends at 3612, while the task label above it runs from 120 to 4812. A bar at 3660 with a width of 1152 ends exactly at 4812, in line with the task label. With a top of 750 and a height of 180, it ends at 930, well above the 1092 where the count and total labels end. The client area passed to place_window_from_row can therefore stay the same, and so can the fixed size of the window.

I considered putting a percentage in the caption or appending it to the total text. The caption is set separately through the session, so two writers would compete for it. The total text is worse, because activate copies m_total_label->text() into progress_text3, and a percentage added there would be remembered as part of the total. A separate QProgressBar leaves all three label texts alone. I give it no text of its own, since the exact numbers are right beside it.

The labels receive text, not numbers, so the share has to be read from what they show. The wording around the number is the caller's business and probably includes a slash or a unit, so I accept any text that contains exactly one run of digits, with commas allowed as grouping. A text with two separate numbers, such as a time, is ambiguous and counts as having no number. The same holds for an empty text or a value too large for an int.

The bar is useful only when both numbers exist, the total is above zero and the count does not exceed it. In any other case I hide it rather than show an empty or full bar that would claim something untrue. This matters because the termination routine shows a countdown in the same window, and that countdown probably has no numeric total. A count of 0 against a positive total is valid and gives an empty but visible bar.

Some values make this concrete. With the count "100" and the total "/ 300", the present code shows those two texts and nothing else; afterwards the same texts appear with the bar at 33, because the integer division of 10000 by 300 rounds down. With the count "5" and an empty total, the labels read as they do today and the bar stays hidden. The multiplication by 100 is done in qint64, since a large count would overflow an int. The bar keeps its default range of 0 to 100, so only the value ever changes.

Three places can change what the bar depends on. show_count puts the pending count into its label, set_label writes the total, and activate may restore the total from progress_text3. Each of them has to bring the bar in line afterwards. The count is deliberately held back until show_count, which the session calls before window events run, so the bar should follow the count there and not on every set_label call for label 2. That keeps the cheap path for the running count as cheap as it is now.

Setting the total needs a little care. QProgressBar::setValue may repaint at once when the bar is visible, and such a repaint can also paint the count label while a newer count is still pending. It could also compute the share from the old count and the new total. So when the total is set, I call show_count first and then update the bar. If no count is pending, show_count returns early and the direct update still runs. If one was pending, the second update finds the same value and does nothing.

The class has no member for the bar, and I want to keep the change inside this source file, so a helper finds it with findChild. The window has a single QProgressBar, and the lookup goes through a handful of children, which is negligible at the rate show_count does its work. Placement reuses the design_twips property that the labels already carry. The loop in apply_form_layout only has to run over QWidget pointers instead of QLabel pointers, and the bar then scales with the screen's resolution like the labels.

A test should set the count and the total in both orders and expect the value 33 for "100" of "/ 300". It should also expect the bar to be hidden for an empty total, a total of 0 and a count above the total, and to reappear once a valid pair returns. Since the window may not be shown in such a test, isHidden on the bar is the right query rather than isVisible. One more case should clear the total label, put a total in progress_text3 and activate the window, to pin down that the restored total reaches the bar. The label texts should be compared as well, to confirm that they are untouched.

@@ -5,6 +5,9 @@
 #include "ui/window_layout.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QRegularExpression>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,44 @@
     return label;
 }
 
+// The bar for the share of the total that is done. It has no text of its own, as the numbers
+// stand beside it, and stays hidden until the labels give a share.
+QProgressBar* make_share_bar(QWidget* parent, const QRect& twips) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setProperty("design_twips", twips);
+    bar->hide();
+    return bar;
+}
+
+// The window's only progress bar.
+QProgressBar* share_bar(const QWidget& window) {
+    return window.findChild<QProgressBar*>();
+}
+
+// The number a label shows, whatever stands around it ("/ 1,234" is 1234); -1 when its text
+// holds no number or more than one.
+int number_shown(const QLabel& label) {
+    static const QRegularExpression one_number(uR"(^\D*(\d[\d,]*)\D*$)"_s);
+    QString digits = one_number.match(label.text()).captured(1);
+    bool ok = false;
+    const int number = digits.remove(QChar(u',')).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Brings the bar in line with the count and the total as their labels show them; without a
+// total, or with a count beyond it, there is no share to show.
+void show_share(const QWidget& window, const QLabel& count_label, const QLabel& total_label) {
+    const int count = number_shown(count_label);
+    const int total = number_shown(total_label);
+    const bool known = count >= 0 && total > 0 && count <= total;
+    QProgressBar* bar = share_bar(window);
+    if (known)
+        bar->setValue(static_cast<int>(qint64{count} * 100 / total));
+    bar->setVisible(known);
+}
+
 } // namespace
 
 // Fixed single border: a caption and a close box, no minimise or maximise button.
@@ -52,6 +93,8 @@
     m_task_label = make_label(this, QRect(120, 120, 4692, 612), Qt::AlignHCenter | Qt::AlignTop);
     m_count_label = make_label(this, QRect(1320, 720, 972, 372), Qt::AlignRight | Qt::AlignTop);
     m_total_label = make_label(this, QRect(2400, 720, 1212, 372), Qt::AlignLeft | Qt::AlignTop);
+    // In the free place right of the total, ending where the task label ends.
+    make_share_bar(this, QRect(3660, 750, 1152, 180));
 }
 
 void ProgressWindow::apply_form_layout() {
@@ -62,9 +105,10 @@
     m_total_label->setFont(layout_group_font(row, 2, design_font, design_count_points));
 
     const double dpi = logical_dpi(this);
-    for (QLabel* label : {m_task_label, m_count_label, m_total_label}) {
-        const QRect t = label->property("design_twips").toRect();
-        label->setGeometry(twips_rect(t.x(), t.y(), t.width(), t.height(), dpi));
+    for (QWidget* control : std::initializer_list<QWidget*>{m_task_label, m_count_label,
+                                                            m_total_label, share_bar(*this)}) {
+        const QRect t = control->property("design_twips").toRect();
+        control->setGeometry(twips_rect(t.x(), t.y(), t.width(), t.height(), dpi));
     }
     place_window_from_row(*this, row, QSize(design_client_width, design_client_height));
     setFixedSize(size());
@@ -84,6 +128,11 @@
     }
     QLabel* target = label == 1 ? m_task_label : m_total_label;
     target->setText(label_shown_text(text));
+    if (target == m_total_label) {
+        // The bar may repaint at once, so the last count goes into its label first.
+        show_count();
+        show_share(*this, *m_count_label, *m_total_label);
+    }
 }
 
 void ProgressWindow::show_count() const {
@@ -91,6 +140,7 @@
         return;
     m_count_pending = false;
     m_count_label->setText(label_shown_text(m_count_text));
+    show_share(*this, *m_count_label, *m_total_label);
 }
 
 void ProgressWindow::activate() {
@@ -103,6 +153,7 @@
         m_total_label->setText(label_shown_text(progress.progress_text3));
     else
         progress.progress_text3 = m_total_label->text();
+    show_share(*this, *m_count_label, *m_total_label);
 }
 
 } // namespace ruskel
